The monkey run can report a fault that is not there. When a level tapped open in its list loads and the monkey then leaves it before the tap's deadline, the run ends with "is in the catalogue and did not load", although the level was on screen. A level that has been up after its load line should count as loaded from then on, whatever the monkey does next, and should appear among the levels loaded. Levels that never start, or that announce a load but are not on screen by the deadline, must still be reported with today's messages. False alarms make real ones easy to dismiss.

CheckLevelAsked does nothing until frames_ reaches the deadline of the pending tap. Only then does it look at the two pieces of evidence: askedLevelLoaded_, which See sets when the matching load line arrives, and manager->levelItem, the live instance. The first is remembered from the moment it happened, but the second is read as it stands on the deadline frame. So the check really asks whether some level is live at the deadline, while the message it returns claims that the level did not load.

Those two questions part ways when the level is left early. LevelManager destroys its instance when the player leaves the in-game screen, and the monkey presses buttons at random, so a back or home press between the load and the deadline is ordinary play. Take a tap on main 7 with a deadline at frame 300. The load line and the instance arrive at frame 210, and the monkey goes back at frame 240. Today frames 210 to 299 return nothing, and at frame 300 loaded is true, the catalogue holds the level and levelItem is empty. The result is "level main 7 is in the catalogue and did not load", which is false.

The remedy is to weigh the evidence as soon as it is complete and to treat the deadline as the latest moment rather than the only one. Once the load line is in and a catalogue level has its instance, the tap is answered: the request and the flag are cleared, and the name goes into levelsLoaded_. In the example that happens at frame 210, and the back press at frame 240 finds no request left to judge. The LevelAsked contract reads that the level must have loaded by its deadline, so an earlier answer fits it.

I considered having See also watch for the line that announces a level being cleared, and excusing an empty levelItem after it. That would excuse a level which is cleared without ever having been shown, and it would need one more piece of state to remember. Looking at the instance while it is there is more direct, and the existing flag is enough for it.

The load line may come before the instance exists, for example if the level is created a few frames later behind a transition. An empty levelItem before the deadline therefore has to mean "wait", not "fault". If the line comes at frame 210 and the instance at frame 215, the tap is settled at 215. If no instance is there on any checked frame up to 300, the fault comes at frame 300 with the same text as today. A tap with no load line also behaves as it does now: nothing until the deadline, then the message that the level did not start.

The catalogue lookup needs care, because GetLevelItem logs "miss level:" when the mode's list has no such entry. Calling it on each frame of the wait would flood the output. I consult it only after the load line has been seen. A level outside the catalogue is then settled in that same frame on its load line alone, so the lookup misses at most once per tap. As now, such a level passes without joining levelsLoaded_. Repeated lookups during the wait happen only for levels the catalogue holds.

Some consequences are worth stating. The request is emptied earlier, so if the hand consults it before choosing a step, its sequence for a given seed may shift; that still has to be checked. A level that appears and then vanishes by itself before the deadline now passes, because at the deadline that looks the same as one the monkey left. I also assume that a live instance after the matching load line is the level asked for, which is probably so because the tap comes from a list.

A test should pin down the early leave: a load line, a check with the instance live, the instance gone, then a check at the deadline that returns nothing, with "main 7" in levelsLoaded(). A second should give the load line without any instance and expect nothing before the deadline and the fault exactly on it. A third should give no load line and expect the "did not start" message at the deadline.

@@ -3,7 +3,7 @@
  * evidence as lines arrive: the first error, the names shown, and whether the level asked for has
  * loaded. Check then counts the frame and weighs that evidence with the live objects, returning
  * the first fault it meets. The pending level tap is shared with the hand, which sets it; it is
- * cleared here.
+ * cleared here, as soon as the level has been seen on screen and at its deadline at the latest.
  */
 #include "app/monkey/monkey_checks.h"
 
@@ -28,6 +28,12 @@
 
 bool Holds(std::string_view line, std::string_view piece) { return line.find(piece) != std::string_view::npos; }
 
+// Whether the catalogue has a template for the level. A miss is logged by the catalogue, so this
+// is not for asking again on every frame about a level it may lack.
+bool InCatalogue(const LevelManager* manager, const LevelAsked& level) {
+  return manager && manager->levelConfig && manager->levelConfig->GetLevelItem(level.mode, level.level);
+}
+
 }  // namespace
 
 // Plain text searches pick the lines worth parsing, so they depend on the exact key order and
@@ -48,7 +54,8 @@
   const std::string mode = j.value("mode", "");
   const int number = j.value("level", 0);
   // Mode and number must both match: with level 7 asked for, a load of level 8 in the same mode
-  // leaves the flag unset.
+  // leaves the flag unset. Once set it stands until Check settles the tap, because the level itself
+  // may appear some frames after its load line.
   if (const auto& asked = hand_.levelAsked(); asked && GameModeName(asked->mode) == mode && asked->level == number)
     askedLevelLoaded_ = true;
 }
@@ -75,24 +82,28 @@
 
 std::optional<std::string> MonkeyChecks::CheckLevelAsked(Engine&) {
   auto& asked = hand_.levelAsked();
-  if (!asked || frames_ < asked->deadline) return std::nullopt;
+  if (!asked) return std::nullopt;
   // Copied first, because asked refers to the hand's own optional, which the reset empties.
   const LevelAsked level = *asked;
   const bool loaded = askedLevelLoaded_;
+  const bool due = frames_ >= level.deadline;
+  if (!loaded && !due) return std::nullopt;
+  // A level the catalogue holds must be on screen; one not made yet leaves the background.
+  const LevelManager* manager = LevelManager::Instance();
+  const bool inCatalogue = loaded && InCatalogue(manager, level);
+  const bool onScreen = inCatalogue && manager->levelItem;
+  // The tap is settled on the first frame that shows the level, not at the deadline: by then the
+  // hand may have left the level again, and its instance is gone.
+  if (inCatalogue && !onScreen && !due) return std::nullopt;
   asked.reset();
   // Cleared along with the request, so this load cannot answer for the next tap.
   askedLevelLoaded_ = false;
   const std::string name = fmt::format("{} {}", GameModeName(level.mode), level.level);
   if (!loaded) return "level " + name + " was tapped open in its list and did not start";
-  // A level the catalogue holds must be on screen; one not made yet leaves the background.
-  const LevelManager* manager = LevelManager::Instance();
-  const LevelConfig* config = manager ? manager->levelConfig.get() : nullptr;
+  if (inCatalogue && !onScreen) return "level " + name + " is in the catalogue and did not load";
   // A level outside the catalogue passes on its load line alone and is not added to the levels
   // loaded.
-  if (config && config->GetLevelItem(level.mode, level.level)) {
-    if (!manager->levelItem) return "level " + name + " is in the catalogue and did not load";
-    levelsLoaded_.insert(name);
-  }
+  if (onScreen) levelsLoaded_.insert(name);
   return std::nullopt;
 }
 
